The rules port lines carry their own copies of answer formatting that the port lines already share: a byte printer that only forwards to the decimal one, and a handwritten success prefix for previous_day. Use the shared formatting there, so the answer format cannot drift, and keep every answer's text unchanged.

Two pieces of this code restate how an answer is printed. kind_byte takes a std::uint8_t and returns decimal(value), so it adds no behaviour of its own. The previous_day reader builds its answer as "value " plus game_date(...), while other readers get that prefix from port_answer. If the form of a successful answer ever changes in port_answer, previous_day will keep the old form, and nothing at compile time will point that out.

For the byte printer, I pass decimal directly as the Print argument of on_based_object for contract_kind_vt88 and contract_c3_checked. decimal takes a std::uint64_t, so the byte is widened at the call and formatted as a number. The name kind_byte is also a poor fit for contract_c3_checked, which its header describes as the contract's byte +0xc3 and not as a kind. The one useful thing kind_byte carries is the remark that 65 must not come out as a character, so I keep that point as a comment beside the two table entries.

For previous_day, the obstacle is that the routine returns a plain GameDate, whereas port_answer expects a Ported value. I wrap the date in ported::Ported<ported::GameDate> at the call. An overload of port_answer for plain values would also work, but it belongs in the shared header and would serve only this reader here. Changing the routine to return a Ported would be wrong, because it is a constexpr calculation that reads no memory and cannot refuse. The wrapped value always holds a date, so the refusal branch of port_answer is not reached for it.

The answers stay the same. For previous_day with day 1 and year 2001, both the present and the new form give "value 366 2000", since 2000 is a leap year. A contract_c3_checked result of 65 gives "value 65" both ways. Those two inputs are what a test should pin down: the first covers the prefix and the order of day and year, the second the numeric printing of a byte. Argument reading is unaffected, so the order of words on the line and the argument error texts do not change.

@@ -55,12 +55,6 @@
 std::string list_item(const std::optional<ported::ManagerListItem>& found) {
     if (!found) return nothing();
     return fmt::format("{:#x} {:#x} {:#x} {:#x}", found->list, found->list_begin, found->slot, found->item);
-}
-
-// Prints the byte as a number: a value of 65 is answered as 65, not as the character with that
-// code.
-std::string kind_byte(std::uint8_t value) {
-    return decimal(value);
 }
 
 // Call(source, module base, object, kind).
@@ -160,12 +154,14 @@
     };
 }
 
-// Works from the given date alone, so the scope parameter stays unnamed. The value prefix is
-// written by hand because the result goes straight to game_date and not through port_answer.
+// Works from the given date alone, so the scope parameter stays unnamed. The routine cannot refuse
+// and returns a plain date, which is wrapped as a Ported value so that port_answer can print it.
 PortRun previous_day(PortArguments& args, const PortScope&) {
     const std::uint16_t day = args.u16("a day word");
     const std::uint16_t year = args.u16("a year");
-    return [day, year] { return "value " + game_date(ported::previous_day(day, year)); };
+    return [day, year] {
+        return port_answer(ported::Ported<ported::GameDate>(ported::previous_day(day, year)), game_date);
+    };
 }
 
 // Takes nothing from the line. The date is the ported routine's result at the time the closure
@@ -255,8 +251,10 @@
          on_pair<ported::person_contract_for_club, "a person sub-object", "a club", hex>},
         {"contract_slot_for_club",
          on_pair<ported::contract_slot_for_club, "a contract holder", "a club", hex>},
-        {"contract_kind_vt88", on_based_object<ported::contract_kind_vt88, kind_byte, "a contract">},
-        {"contract_c3_checked", on_based_object<ported::contract_c3_checked, kind_byte, "a contract">},
+        // These two answer a byte. decimal widens it to 64 bits, so 65 is printed as 65 and not as
+        // the character with that code.
+        {"contract_kind_vt88", on_based_object<ported::contract_kind_vt88, decimal, "a contract">},
+        {"contract_c3_checked", on_based_object<ported::contract_c3_checked, decimal, "a contract">},
         {"contract_date_e8", on_based_object<ported::contract_date_e8, game_date, "a contract">},
         {"contract_vt90_rva", on_based_object<ported::contract_vt90_rva, hex, "a contract">},
         {"date_within_a_year", date_within_a_year},
